When the `before_reading` callback passed to `run_program` throws on Windows, the whole test program is torn down. The exception never reaches the caller, so one failed expectation inside a callback takes every later test with it.

An exception raised while the child is running should come out of `run_program` like any other. By then the child should have been ended and waited for, its standard error no longer being read, and the handles opened for the run closed. Runs in which nothing throws must keep giving the same output, error text, exit status and return value.

The weak spot is the stretch between the start of the child and the end of the run. `run_program` creates `err_reader`, a local `std::thread`, and only then calls `before_reading`. The join comes later, after standard output has been drained. If the callback throws, unwinding destroys `err_reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the caller cannot catch the exception, however carefully it is written. A callback is a natural place for test code to check something while the child is held up, and such a check may well report failure by throwing. Today that failure ends the whole test process instead of failing one test.

Joining the thread during unwinding is necessary, but it is not sufficient on its own. `drain` returns only when `ReadFile` fails or gives zero bytes, which normally means that every write end of the pipe is closed. The header describes `before_reading` as running while a program that prints more than the pipe holds waits. In exactly that case the child is blocked on standard output, keeps its standard error open, and a bare join would wait forever.

The child therefore has to be dealt with before the join. I could close `out_read` and let the child's next write fail, but then the outcome depends on how the child reacts to a failed write, and it may go on working for a long time. Calling `TerminateProcess` does not depend on the child's cooperation. Nobody will look at the result of a run that was abandoned by an exception, so ending it loses nothing.

`TerminateProcess` only starts the termination, so I follow it with `WaitForSingleObject`. Without that wait, the exception could reach the test while the child still has files open, and cleaning up a temporary directory could then fail on Windows. After the wait the child's own write ends are closed, so the reader thread sees end of file and the join returns.

A `try` block around the callback with a `catch (...)` that cleans up and rethrows would be the smallest answer. I prefer scoped objects because the callback is not the only thing that can throw here. Appending to `out` can run out of memory, and the `std::thread` constructor can throw `std::system_error` when no thread is available. A handler for each of these would repeat the same list of `CloseHandle` calls, which already appears in slightly different forms on the early return paths.

Two small classes cover it. `ScopedHandle` owns one handle and closes it at the end of its scope, treating both null and `INVALID_HANDLE_VALUE` as nothing to close. The second value matters because `CreateFileA` returns it on failure, and the present code already skips `CloseHandle` for `null_in` in that case. Copying is deleted, because two owners would close the same handle twice.

I give `ScopedHandle` an implicit conversion to `HANDLE`. That lets calls such as `SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0)` and `drain(out_read, out)` stay as they are. The cost is that a stray `CloseHandle(out_read)` would still compile and lead to a second close, so closing early has to go through `close()`, which also resets the stored value. The conversion is acceptable in a class that is private to this file.

`RunningChild` takes the process and thread handles from `PROCESS_INFORMATION` and holds the thread that drains standard error. I construct it before that thread is started, so a failure to create the thread also ends the child. Its destructor terminates the child and waits for it unless `wait()` has already completed, and then joins the reader if it is joinable. Its members are destroyed after that, which closes the process and thread handles last.

Order of destruction matters between the locals too. `err_read` is declared before `child`, so `child` is destroyed first, and the reader thread has finished before the handle it reads from is closed. The same join makes it safe for a caller to look at `err` after catching the exception, because no thread is still appending to that string.

On the ordinary path I keep the present sequence. Standard output is drained, the error reader is joined, both read ends are closed, and only then does the code wait for the process. Closing the read ends before the wait is worth keeping: if a drain stopped early because of a read error, a child that is still writing must not be left blocked on a pipe that nobody empties. This is why `join_stderr()` and `wait()` are separate steps. The parent's copies of the write ends are still closed right after `CreateProcessA`, since leaving that to the end of the scope would stop the drains from ever seeing end of file.

Take a child that prints one megabyte, with a callback that throws `std::runtime_error("no file")`. Under the present lines the child fills the pipe and blocks, the exception leaves `before_reading()`, `err_reader` is destroyed while joinable, and the test program aborts. Under the new lines the child is terminated and waited for, the reader is joined, the handles are closed, and the caller catches the `std::runtime_error`. At that point `out` is empty, because it was cleared and never drained into, `err` holds whatever the child had written there, and `status` is untouched.

Now take a child that writes one line and exits with 3, with no callback. At present `code` becomes 3 and `*status` receives it through a cast to `int`. With the new code `wait()` does the same query and the same cast, so `*status` is again 3 and the function returns true. The failure returns also keep their meaning: if either `CreatePipe` call fails, or the process does not start, the result is false and whatever had been opened is closed.

One limit remains. If the child has passed its standard error to a process of its own, that process keeps the pipe open and the join waits for it. The ordinary path already has the same dependency, and the tool under test probably starts no such processes. A test should pin down the throwing callback with a program that prints more than the pipe holds: the exact exception is caught, and a second `run_program` call afterwards still returns the usual output and status. A child that exits before the callback throws is worth a case as well, because `TerminateProcess` then simply fails and the wait returns at once.

@@ -1,5 +1,7 @@
 // Child processes on Windows: CreateProcessA with two pipes, each drained
 // by a thread of its own so that neither can fill up and stall the child.
+// Scoped objects own the handles, the reader thread and the child, so that
+// an exception thrown during a run leaves none of them behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,6 +72,68 @@
         sink->append(chunk, n);
 }
 
+namespace {
+
+// Owns one kernel handle, or none, and closes it at the end of its scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    ~ScopedHandle() { close(); }
+    operator HANDLE() const { return handle_; }
+    // Where a call that opens a handle stores it; for use only while none is held.
+    HANDLE *receive() { return &handle_; }
+    void close()
+    {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A started child and the thread that drains its standard error. When the scope is left before
+// wait(), the child is ended first: it may be blocked on a full pipe that nobody will read, and
+// the thread stops only once the child's end of standard error is closed.
+class RunningChild {
+public:
+    explicit RunningChild(const PROCESS_INFORMATION &process)
+        : process_(process.hProcess), thread_(process.hThread) {}
+    ~RunningChild()
+    {
+        if (!waited_) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, INFINITE);
+        }
+        join_stderr();
+    }
+    void drain_stderr(HANDLE pipe, std::string *sink) { err_reader_ = std::thread(drain, pipe, sink); }
+    void join_stderr()
+    {
+        if (err_reader_.joinable())
+            err_reader_.join();
+    }
+    // Waits for the child to exit and returns its exit status.
+    int wait()
+    {
+        WaitForSingleObject(process_, INFINITE);
+        waited_ = true;
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    ScopedHandle process_, thread_;
+    std::thread err_reader_;
+    bool waited_ = false;
+};
+
+} // namespace
+
 // A POSIX absolute path, as the build hands it over under Wine, lies on the
 // drive that maps the root.
 static std::string windows_program_path(const std::string &program)
@@ -84,19 +148,15 @@
     // Both pipes are created inheritable, then the parent's read ends are made non-inheritable.
     // The child then holds only the write ends, and the reads see end of file when it exits.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0))
+    ScopedHandle out_read, out_write, err_read, err_write;
+    if (!CreatePipe(out_read.receive(), out_write.receive(), &inherit, 0) ||
+        !CreatePipe(err_read.receive(), err_write.receive(), &inherit, 0))
         return false;
-    if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-        CloseHandle(out_read);
-        CloseHandle(out_write);
-        return false;
-    }
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     // NUL, opened as inheritable, gives the child an empty standard input.
-    HANDLE null_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
+    ScopedHandle null_in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
 
     std::string exe = windows_program_path(program);
     // The program path also leads the command line, since the C runtime takes argv[0] from there.
@@ -117,31 +177,23 @@
                                   nullptr, &startup, &process);
     // Closing the parent's copies of the write ends lets each drain see end of file once the child
     // exits.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (null_in != INVALID_HANDLE_VALUE)
-        CloseHandle(null_in);
-    if (!started) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
+    out_write.close();
+    err_write.close();
+    null_in.close();
+    if (!started)
         return false;
-    }
     out->clear();
     err->clear();
     // stderr drains on its own thread while this thread reads stdout, so neither pipe can fill and
     // stall the child.
-    std::thread err_reader(drain, err_read, err);
+    RunningChild child(process);
+    child.drain_stderr(err_read, err);
     if (before_reading)
         before_reading();
     drain(out_read, out);
-    err_reader.join();
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    *status = static_cast<int>(code);
+    child.join_stderr();
+    out_read.close();
+    err_read.close();
+    *status = child.wait();
     return true;
 }
